The pixel reservation for card pictures is only ever spent. When a picture read from a pack is dropped, the room it held is lost for the rest of the run, so a program that keeps loading and dropping pictures ends up with every new one in ordinary memory, while the reserved pages sit idle. A picture too large for what is left also uses up the room that smaller ones could still have had. Let later pictures use the room of released ones, from any thread and until the program ends, with the same pixels as now.

PixelArena hands out its reservation with a single counter. Take rounds the request up to kAlign, adds it to used_ with fetch_add, and returns base_ plus the old value if the result still lies within kReserve. Nothing ever lowers used_, and NewPicture wraps the pointer in a QImage without a cleanup function, so the arena never learns that a picture has gone. That suits one pack that is loaded once and kept, but not a program that replaces its pictures.

Two numbers show the cost. The class comment puts the default pack at 18 MB and the comment on kReserve puts it at 9 huge pages, so a huge page is 2 MiB and the 24 pages of kReserve are 48 MiB. A picture of 768 by 1024 at 4 bytes a pixel takes 3 MiB, which is already a multiple of 64. If such a picture is loaded and dropped sixteen times, used_ stands at 48 MiB. The seventeenth call gets 48 MiB as its offset, fails the comparison with kReserve and returns null, although no picture is alive. If the room comes back on release, every one of those seventeen calls gets offset 0.

There is a second weakness in the same expression. The fetch_add happens before the comparison, so a request that fails is counted too. With 2 MiB left, a 3 MiB picture is refused but pushes used_ past kReserve, and a 1 MiB picture that follows is refused as well, though it would have fitted. A record of free stretches avoids this, because a refused request leaves it untouched.

QImage already offers the hook I need: the constructor that takes an external buffer also accepts a cleanup function and a pointer for it, and it calls the function when the last image sharing that buffer goes away. Copies of the picture therefore keep the pixels safe without any counting of mine. I pass the pixel pointer itself as the argument, and the arena remembers how many bytes belong to it.

For the bookkeeping I use two std::map members, both from offset to length: free_ for the stretches that can be handed out and taken_ for those in use. The constructor puts the whole reservation into free_ once the mapping has succeeded. If mmap fails, free_ stays empty and Take returns null, which gives the same fallback to an ordinary QImage as the base_ check does today.

A simpler design would keep lists of released blocks by exact size. That works while every picture has the same dimensions, but a switch to a pack with slightly larger cards would find only blocks that are too small. Give therefore joins a returned stretch with a free neighbour on either side. If two adjacent 3 MiB pictures are released, in either order, they become one stretch of at least 6 MiB, which a picture of another size can use.

Take chooses the lowest stretch that is long enough. While nothing has been released there is just one free stretch, so successive pictures are laid out one after another exactly as the counter lays them out now. This matters because the reservation exists to let the pack share huge pages. I do not return released pages to the kernel with another madvise call, since the next picture would then pay again for the page faults that the class is meant to avoid.

The atomic counter is no longer enough, because finding, splitting and joining stretches touches several entries. ReadPictureFile is documented as safe to call from any thread, and the last copy of a picture may be dropped on a thread other than the one that loaded it, so both Take and Give hold a mutex. The lock covers only the map work; reading the pixels happens outside it, so parallel loads should hardly wait for each other.

Lifetime needs care. Today the arena is a function-local static with nothing to clean up, and a picture held in some other static can outlive it harmlessly. With maps inside, the arena would be destroyed at exit, and a picture released after that would call into a dead object. I therefore allocate the arena once, reach it through a static reference and never destroy it. The reference keeps it reachable, so a leak checker should not complain.

Reused memory also differs from fresh memory in its contents. An anonymous mapping starts as zeros, while a returned stretch still holds the old card. The stride is width * 4, so a row has no padding that could keep stale bytes. ReadPackBitmap is documented to read the file straight into the picture's rows and to give a null image when the file does not add up, so old pixels should not reach a caller. I state the requirement in a comment on NewPicture.

That failure case gains something too. A file with a sound header but too few rows probably gets its picture before the read fails, and at present that room is lost for good. With the cleanup function, dropping the failed picture returns it, so a folder of damaged files does not wear the reservation down.

A test can stay at the level of ReadPackBitmap. It should load and drop a picture more often than the reservation could hold at once and compare the pixels each time with the expected ones. It should also hold two pictures together, release one, load a different one and check that the held picture is unchanged. A truncated file followed by a good one covers the failed read, and releasing pictures on several threads while others load exercises the lock.

@@ -3,10 +3,13 @@
 #include "config/PictureFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <vector>
@@ -17,7 +20,8 @@
 // The pack's pixels are kept for the whole game, so they go into one reservation
 // that the kernel may back with huge pages: a fresh 4 KiB page costs a trap and a
 // table walk of its own, and for the 18 MB of the pack that doubled the work of
-// reading it. Pictures loaded once the reservation is spent get memory as usual.
+// reading it. The room of a released picture goes to later ones, and a picture
+// that finds no room in the reservation gets memory as usual.
 class PixelArena {
   public:
     PixelArena() {
@@ -29,13 +33,49 @@
         const auto at = reinterpret_cast<std::uintptr_t>(reserved);
         base_ = reinterpret_cast<uchar*>((at + kHugePage - 1) & ~(kHugePage - 1));
         ::madvise(base_, kReserve, MADV_HUGEPAGE);
+        free_.emplace(std::size_t{0}, kReserve);
     }
 
-    // Null once the reservation is spent.
+    // The lowest free stretch that is long enough, so that a pack read in one go
+    // lies together; null when there is none. Its old contents are not cleared.
     uchar* Take(std::size_t bytes) {
         const std::size_t rounded = (bytes + kAlign - 1) & ~(kAlign - 1);
-        const std::size_t at = used_.fetch_add(rounded);
-        return base_ != nullptr && at + rounded <= kReserve ? base_ + at : nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto fit = std::find_if(free_.begin(), free_.end(), [rounded](const auto& stretch) {
+            return stretch.second >= rounded;
+        });
+        if (fit == free_.end()) {
+            return nullptr;
+        }
+        const auto [at, room] = *fit;
+        free_.erase(fit);
+        if (room > rounded) {
+            free_.emplace(at + rounded, room - rounded);
+        }
+        taken_.emplace(at, rounded);
+        return base_ + at;
+    }
+
+    // Takes back what Take gave, joined with the free stretches next to it, so
+    // that pictures of another size can use the room as well.
+    void Give(const uchar* pixels) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto taken = taken_.find(static_cast<std::size_t>(pixels - base_));
+        auto [at, bytes] = *taken;
+        taken_.erase(taken);
+        auto next = free_.lower_bound(at);
+        if (next != free_.end() && next->first == at + bytes) {
+            bytes += next->second;
+            next = free_.erase(next);
+        }
+        if (next != free_.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == at) {
+                before->second += bytes;
+                return;
+            }
+        }
+        free_.emplace(at, bytes);
     }
 
   private:
@@ -44,14 +84,29 @@
     static constexpr std::size_t kReserve = 24 * kHugePage;
     static constexpr std::size_t kAlign = 64;
     uchar* base_ = nullptr;
-    std::atomic<std::size_t> used_{0};
+    std::mutex mutex_;
+    // Both from a stretch's offset in the reservation to its length in bytes.
+    std::map<std::size_t, std::size_t> free_;
+    std::map<std::size_t, std::size_t> taken_;
 };
 
+// Never destroyed: a picture held in a static elsewhere may be released after the
+// statics of this file are gone, and still gives its pixels back.
+PixelArena& Arena() {
+    static PixelArena& arena = *new PixelArena;
+    return arena;
+}
+
+// Called when the last copy of a picture goes, on whatever thread drops it.
+void GivePixels(void* pixels) {
+    Arena().Give(static_cast<uchar*>(pixels));
+}
+
+// The pixels may still show a released picture; the caller fills every row.
 QImage NewPicture(int width, int height) {
-    static PixelArena arena;
     const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (uchar* pixels = arena.Take(bytes)) {
-        return QImage(pixels, width, height, width * 4, QImage::Format_ARGB32);
+    if (uchar* pixels = Arena().Take(bytes)) {
+        return QImage(pixels, width, height, width * 4, QImage::Format_ARGB32, GivePixels, pixels);
     }
     return QImage(width, height, QImage::Format_ARGB32);
 }
